The arrow press test claims that an arrow lying over a button or the intro overlay lets a press through, but it never establishes that the arrow is there. If the arrow's picture were missing, disabled, or drawn behind the target, the test would still pass. The closing tap has the same weakness: it expects the debug menu to be open afterwards without knowing that it was closed before. Make the test fail, with a readable message, when the arrow is not the top picture at the pressed point, or when the menu is already open before the tap.

The loop moves the arrow to the centre of each target, asks `Canvas::RaycastTop` what a press there hits, and expects the target. That is the right question, but the answer only means something if the arrow's picture lies over that point. The present lines take this for granted from the `SetPosition` call. `RaycastTop` skips graphics that are not raycast targets and graphics that are disabled, so an arrow that lets presses through and an arrow that is not drawn at all give exactly the same answer.

Take `DebugButton` as an example. Suppose the arrow's image is disabled, or the arrow ends up earlier in the hierarchy than the button. `RaycastTop(at)` returns the button's graphic, `EXPECT_EQ(&hit->gameObject(), target)` holds, and the test passes although nothing covered the button. With the new check, the last graphic drawn at `at` is the button or something else that is not the arrow, so `IsOnTopAt` fails and names both paths. When the arrow is in place, the last graphic drawn there is the arrow's own, and the raycast expectation then shows that the press really goes through it.

The check therefore has to ignore `raycastTarget`, which rules out building it on `RaycastTop`. `Canvas::ForEachGraphic` visits the enabled graphics on active objects in draw order, so the last one visited whose rectangle contains the point is what that canvas draws on top. `RectTransform::ContainsScreenPoint` takes the point in pixels, the same units as the corners that `CentreOf` averages. A graphic without a `RectTransform` is neither drawn nor hit, so the helper passes over it.

I consider two simpler ways. Asserting that `raycastTarget` is false on the arrow would pin down the means rather than the behaviour, and would still say nothing about where the arrow stands. Switching `raycastTarget` on for a moment and expecting the arrow to be hit would prove coverage, but it changes the very property under test and has to restore it on every path. Reading the draw order leaves the scene untouched.

The picture may sit on the arrow object itself or on a child of it, and I do not want the test to depend on which. The helper therefore walks up from the top graphic's object through its parents and succeeds as soon as it meets the arrow. It starts the walk at the object itself, so both layouts count. The canvas comes from `GetComponentInParent` on the arrow, which finds the canvas the arrow has been placed under. The arrow's position is its pivot, and the pivot should lie inside its rectangle whatever way the arrow is turned, so the check should hold for any rotation left over from following the bot.

The final tap has a second gap. It presses the corner button, runs 20 frames and expects `menu->isOpen()`. If the menu were open before the tap and the tap did nothing, `isOpen()` would be true both before and after, and the test would pass. `DebugMenuWindow::InScene` also finds the menu while its panel is hidden, so the lookup can move ahead of the tap and the test can expect `isOpen()` to be false there. The same pointer then serves the expectation after the frames, since opening the menu does not replace the scene.

The tap also dereferences the result of `Find("DebugButton")` directly, and `Find` returns null when no active object has that name. Since I need the same coverage check at the corner anyway, I look the button up first and assert that it exists, so a missing button becomes an ordinary test failure instead of a crash.

Inside the loop the coverage check is an `EXPECT_TRUE`, so a failure on one target does not hide the results for the others, and the existing `SCOPED_TRACE` says which one it was. Before the tap it is an `ASSERT_TRUE`, because a tap on an uncovered button proves nothing about the arrow. The existing expectations on the raycast and on the opened menu stay. The helper walks transforms itself, so I include `engine/Transform.h` directly.

@@ -7,6 +7,7 @@
 #include "characters/FollowingArrow.h"
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
+#include "engine/Transform.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
@@ -18,6 +19,27 @@
 core::Vec2 CentreOf(const engine::GameObject& o) {
     const auto c = o.GetComponent<engine::RectTransform>()->GetWorldMinMaxCorners();
     return {0.5f * (c[0].x + c[1].x), 0.5f * (c[0].y + c[1].y)};
+}
+
+// Whether the arrow's picture is the last thing its canvas draws at the point, be it a raycast
+// target or not: only then does a press that reaches something else go through the arrow.
+testing::AssertionResult IsOnTopAt(const engine::GameObject& arrow, core::Vec2 at) {
+    const auto* canvas = arrow.GetComponentInParent<engine::Canvas>();
+    if (canvas == nullptr) return testing::AssertionFailure() << arrow.Path() << " is on no canvas";
+    const engine::GameObject* top = nullptr;
+    canvas->ForEachGraphic([&](const engine::Graphic& g) {
+        const auto* rect = g.GetComponent<engine::RectTransform>();
+        if (rect != nullptr && rect->ContainsScreenPoint(at)) top = &g.gameObject();
+    });
+    if (top == nullptr) {
+        return testing::AssertionFailure() << "nothing is drawn at (" << at.x << ", " << at.y << ")";
+    }
+    // The picture may be on the arrow itself or on a child of it.
+    for (const engine::Transform* t = &top->transform(); t != nullptr; t = t->parent()) {
+        if (&t->gameObject() == &arrow) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the top graphic at (" << at.x << ", " << at.y << ") is " << top->Path()
+                                       << ", not " << arrow.Path();
 }
 
 TEST(ArrowPress, AnArrowOverAButtonOrTheIntroLetsThePressThrough) {
@@ -47,6 +69,7 @@
         target->SetActive(true);
         const core::Vec2 at = CentreOf(*target);
         arrow.transform().SetPosition({at.x, at.y, 0.0f});
+        EXPECT_TRUE(IsOnTopAt(arrow, at));
         const engine::Graphic* hit = engine::Canvas::RaycastTop(at);
         ASSERT_NE(hit, nullptr);
         EXPECT_EQ(&hit->gameObject(), target);
@@ -54,13 +77,17 @@
     }
 
     // A real tap on the corner button under the arrow opens the menu.
-    const core::Vec2 corner = CentreOf(*d.scene().Find("DebugButton"));
+    const engine::GameObject* button = d.scene().Find("DebugButton");
+    ASSERT_NE(button, nullptr);
+    const core::Vec2 corner = CentreOf(*button);
     arrow.transform().SetPosition({corner.x, corner.y, 0.0f});
+    ASSERT_TRUE(IsOnTopAt(arrow, corner));
+    const arena::DebugMenuWindow* menu = arena::DebugMenuWindow::InScene(d.scene());
+    ASSERT_NE(menu, nullptr);
+    ASSERT_FALSE(menu->isOpen());  // so that it is the tap that opens it
     d.input.TouchDown(0, corner);
     d.input.TouchUp(0, corner, 1);
     d.Frames(20);
-    arena::DebugMenuWindow* menu = arena::DebugMenuWindow::InScene(d.scene());
-    ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(menu->isOpen());
 }
 
